The backend tests check little of what a normal key answer can carry. No key case covers marked text with its caret, a swap of the preceding space or the arming of a later swap, and navigation is only tried with an unspecified direction. Please cover these, including each of the eight candidate moves and direction numbers just outside them, so that a mapping mistake fails a test.

The key cases around the commit row pin down two outcomes: a committed text that becomes `InsertText` with the key passed through, and a navigate with `CANDIDATE_NAVIGATION_UNSPECIFIED` that cannot be carried out. `ComposingEffect` has more alternatives than that. `SetMarkedText`, `SwapPrecedingSpace` and `ArmSwap` are what ordinary typing produces, and a navigate with a real direction is what moves the highlight. If one of these were mapped wrongly, these rows would not notice, although the user would see a misplaced caret or the wrong candidate highlighted.

For the first three effects I extend the existing key table, because a row there checks the whole path from the core's answer to the `ComposingKeyReply`, including the `consumed` flag and the order of the effects. `ScriptedCore` already has `marked`, `swapped` and `armSwap` to build the wire effects, so each row needs only an answer and the expected reply. Both answers are handled and none of them is a failure, so neither row expects a cancel.

The marked text row uses "tâi" with caret 2 on purpose. The text is three UTF-16 units long, so a mapping that put the caret at the end would give 3 and fail, whereas a caret of 3 in the test would hide that mistake. The expected value is `SetMarkedText{"tâi", 2}`. The swap row sends the replacement "， " followed by the arming effect, and expects `SwapPrecedingSpace` and then `ArmSwap`. The vector comparison therefore also catches a dropped or reordered effect.

For navigation I call `ComposingBackend::effectOf` directly instead of adding ten more key rows. The question here is only how a number becomes a move, and `SessionAnswer::Effect` carries the direction as a plain `int`, so a number the protocol does not define needs no cast to a protobuf enumeration. The core's wire values run from 1 to 8 in the order of `CandidateNavigation`, and 0 and unknown values give none. I write out all eight pairs rather than compute the expected move from the number, because a computed expectation could repeat the very off-by-one error it should detect. For example, direction 4 must give `down`; a mapping that used the wire number as a zero-based index would give `pageUp` and fail.

The edges are 0 and 9, the numbers directly below and above the valid range, and both must give `std::nullopt`. The existing "navigate 0" row stays useful beside this, since it checks the recovery that follows such an effect and not the mapping itself. The failure message prints the direction, so a broken pair can be identified at once. A navigate refers to no candidate cells, so an empty `SessionAnswer` should be enough as the first argument. Nothing outside the tests has to change, because `effectOf` is already public and static.

@@ -91,6 +91,13 @@
       {"commit, then pass the key through", false,
        [] { return ScriptedCore::session(false, false, {ScriptedCore::inserted("臺")}); },
        ComposingKeyReply{false, {effect::InsertText{"臺"}}}, false},
+      // The caret stands inside the text, so it cannot be mistaken for the text's length.
+      {"marked text with its caret", false,
+       [] { return ScriptedCore::session(true, true, {ScriptedCore::marked("tâi", 2)}); },
+       ComposingKeyReply{true, {effect::SetMarkedText{"tâi", 2}}}, false},
+      {"swap the preceding space, then arm the next swap", false,
+       [] { return ScriptedCore::session(true, false, {ScriptedCore::swapped("， "), ScriptedCore::armSwap()}); },
+       ComposingKeyReply{true, {effect::SwapPrecedingSpace{"， "}, effect::ArmSwap{}}}, false},
       {"navigate 0", true,
        [] {
          ds::Effect e;
@@ -189,6 +196,34 @@
   }
 }
 
+// The pairs are written out, not computed, so that a shifted mapping cannot agree with the test.
+// 0 and 9 lie just outside the moves the wire knows.
+TEST_F(BackendTest, ANavigateMapsEachWireNumberToItsMove) {
+  struct Case {
+    int direction;
+    std::optional<ComposingEffect> expected;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},
+      {1, effect::Navigate{CandidateNavigation::left}},
+      {2, effect::Navigate{CandidateNavigation::right}},
+      {3, effect::Navigate{CandidateNavigation::up}},
+      {4, effect::Navigate{CandidateNavigation::down}},
+      {5, effect::Navigate{CandidateNavigation::pageUp}},
+      {6, effect::Navigate{CandidateNavigation::pageDown}},
+      {7, effect::Navigate{CandidateNavigation::nextCandidate}},
+      {8, effect::Navigate{CandidateNavigation::previousCandidate}},
+      {9, std::nullopt},
+  };
+  DesktopCoreBridge::SessionAnswer answer;
+  for (const auto& c : cases) {
+    DesktopCoreBridge::SessionAnswer::Effect wire;
+    wire.kind = ds::Effect::kNavigate;
+    wire.direction = c.direction;
+    EXPECT_EQ(ComposingBackend::effectOf(answer, wire), c.expected) << c.direction;
+  }
+}
+
 TEST_F(BackendTest, ThePanelStateCarriesOnlyIndicesThatFitAndSlotsOnlyForAListOnScreen) {
   std::vector<std::string> lines;
   DebugLogger::set_sink_for_testing([&](std::string_view line) { lines.emplace_back(line); });
